On Windows, taking the editor's lock reports EWOULDBLOCK whenever the lock call fails, so a volume that cannot lock looks like another editor at work. Keep EWOULDBLOCK for a lock that is really held. Failures to open, lock or write the lock file should also tell a missing path, denied access, a write-protected volume and a full disk or quota apart, with EIO for the rest.

The serious fault is in os_lock_file. When LockFileEx returns zero, the code closes the handle and returns EWOULDBLOCK without asking why the call failed. The contract in os.h reserves EWOULDBLOCK for a lock that another open file holds, and promises an error number for other failures. The recovery code takes its lock through this function and branches on the result, so it is probably misled into believing that a second editor is running when the volume simply refuses to lock.

The same loss of information appears in milder form around it. A failed CreateFileA gives EACCES for ERROR_ACCESS_DENIED and EIO for anything else, and os_write_lock_text gives EIO for every failure. The header says that errors are errno numbers on every system, with a full quota counting as ENOSPC, so that code above can treat them alike. I could test for ERROR_LOCK_VIOLATION only at the LockFileEx call, but then the two functions would still report a full disk as EIO. One translation from the Win32 error to errno, used at each failing call, settles this in one place.

Two examples show the difference. If LockFileEx fails with ERROR_INVALID_FUNCTION, the caller gets EWOULDBLOCK today and will get EIO. If CreateFileA fails with ERROR_PATH_NOT_FOUND because the folder is missing, the caller gets EIO today and will get ENOENT. Real contention, which LockFileEx reports as ERROR_LOCK_VIOLATION, still gives EWOULDBLOCK. I map ERROR_IO_PENDING to the same value, because LockFileEx can use it for a lock that is not granted at once; this handle is opened without overlapped mode, so I do not expect to see it here, but it would mean the same thing.

The order of calls matters in the lock branch. CloseHandle may change the thread's last error, so the error has to be translated before the handle is closed. In os_write_lock_text, the present condition joins a failed WriteFile with a short count. These need separating, because a WriteFile that succeeds but stores fewer bytes than text.size() sets no meaningful last error. That case keeps returning EIO, while a WriteFile that fails with ERROR_DISK_FULL will return ENOSPC. Sharing violations on opening stay EIO, since a program that opened the file without sharing does not necessarily hold our lock.

A test should lock a file twice through separate opens and expect exactly EWOULDBLOCK from the second attempt, then lock a path inside a folder that does not exist and expect ENOENT on Windows. Both are easy to arrange in a temporary folder. The full-disk, write-protected and unsupported-lock cases need special volumes, so I would check those by reading the translation. Whether the recovery code gives any of the new numbers special treatment still has to be checked, although any nonzero result remains a failure for it.

@@ -19,6 +19,29 @@
   InterlockedExchange(&termination_flag, 1);
   return TRUE;
 }
+
+// The errno number for a Win32 error of the lock file's calls.
+// EWOULDBLOCK means only that another open file holds the lock.
+int lock_file_errno(DWORD error) {
+  switch (error) {
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_IO_PENDING:
+      return EWOULDBLOCK;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return ENOSPC;
+    default:
+      return EIO;
+  }
+}
 }  // namespace
 
 long os_process_id() { return static_cast<long>(GetCurrentProcessId()); }
@@ -33,11 +56,12 @@
   file = os_no_file;
   HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+  if (h == INVALID_HANDLE_VALUE) return lock_file_errno(GetLastError());
   OVERLAPPED at{};
   if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+    int error = lock_file_errno(GetLastError());  // before CloseHandle can change it
     CloseHandle(h);
-    return EWOULDBLOCK;
+    return error;
   }
   file = reinterpret_cast<os_file>(h);
   return 0;
@@ -56,11 +80,13 @@
 // of other handles, and this handle holds it.
 int os_write_lock_text(os_file file, const std::string& text) {
   HANDLE h = reinterpret_cast<HANDLE>(file);
-  if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER || !SetEndOfFile(h)) return EIO;
+  if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER || !SetEndOfFile(h))
+    return lock_file_errno(GetLastError());
   DWORD written = 0;
-  if (!WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written != text.size())
-    return EIO;
-  return 0;
+  if (!WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+    return lock_file_errno(GetLastError());
+  // A short write that succeeded leaves no error to translate.
+  return written == text.size() ? 0 : EIO;
 }
 
 void os_watch_termination() { SetConsoleCtrlHandler(on_console_control, TRUE); }
